The stream file tests pin down block writes by position and size, but they only count the reads, so a block read from the wrong place can go unnoticed. The data in the 10000-byte test does not help, because it repeats every 256 bytes and its second block starts exactly like its first. Please make the tests show where each recorded read lands and how much it brings, with data that differs between blocks. Also cover transfers in small pieces, values split by the block edge, seeks to either side of that edge, Flush, and overwriting inside and across blocks.

The subject of these tests is a stream behind an 8192-byte buffer, so the interesting question is always which bytes move, and when. `CountingStream` answers that for writes, because it stores a position and a byte count for each one. For reads it only increments an `int`. A test can therefore say that a read happened, but not that it happened at the right offset.

The data would normally catch a read from the wrong offset, yet in the 10000-byte test it cannot. The test fills `data[i]` with `i * 7` cast to `char`, and that sequence has a period of 256. Since 8192 is a multiple of 256, byte 8192 + k always equals byte k.

A concrete pair shows it. `data[0]` is 0. `data[8192]` comes from 57344, which is 224 times 256, so it is 0 as well. If the second block were loaded from offset 0 instead of 8192, the 1808 bytes it contributes would be identical to the correct ones, and `EXPECT_EQ(back, data)` would still hold. The read counter would not object either, because the read-back half of that test uses a plain `CStmfile`.

So I need two things together: data that tells blocks apart, and a record of where reads land. For the data I use `i * 7 + i / 256` in a small `pattern` function. `data[0]` stays 0, while `data[8192]` becomes 32 after the cast. Blocks that are k blocks apart differ by 32 * k modulo 256, so the first eight blocks are all distinct. The largest test here uses 20000 bytes, which is three blocks, so this is enough. A random generator would also work, but a failure is easier to follow when the expected byte can be computed by hand.

For the record I turn `reads` into the same kind of list as `writes` and give the type the name `Transfers`. The two lists differ in one respect. A write records the count asked for, as it does now, whereas a read records the count received. The received count is the informative one for reads, because the last block of a stream is short. The position has to be taken before the base call in both cases, since the transfer moves it.

Keeping the `int` beside a new list would save changing the three places that use it, but it would leave two sources for one fact. The comparison with 0 becomes a check that the list is empty. In the seek test, the saved count becomes an exact check that the first read took 8192 bytes from offset 0, and the later comparison becomes a size of 1. Both are at least as strict as what they replace.

The seek test can then say much more about what happens when a seek leaves the block. After the read of int 2999, the expected list is 0 with 8192 bytes, 10000 with 2000, 1000 with 8192 and 11996 with 4. The short counts follow from the stream's 12000 bytes. This pins down that a new block starts at the target of the seek and not at a multiple of 8192. Today such a change of alignment could pass, because the values read would be the same. It rests on the block being loaded with one read, which is how the buffer is documented, as loading the block at its base.

In the 10000-byte test I check the first two reads individually after asking for 12000 bytes. I use `ASSERT_GE` on the size instead of comparing the whole list. A further empty read at the end of the data would be harmless, and this test has no reason to forbid it. Where a test asks for exactly the bytes that exist, I compare the full list.

The first new case moves 20000 bytes in pieces of 2500, as 625 elements of 4 bytes. The fourth piece crosses 8192 and the seventh crosses 16384, so the pieces do not line up with the blocks. The same list is expected in both directions: 8192 bytes at 0, 8192 at 8192 and 3616 at 16384. Using an element size of 4 also confirms that `WriteRaw` and `ReadRaw` return bytes and not elements, which would be easy to confuse with 1-byte elements.

Typed values deserve their own case, because a format reader never knows where the block edge falls. A record of a double, an int, a short and a float takes 18 bytes. I put a filler in front that ends between 1 and 17 bytes before 8192, so the edge visits every place inside the record, including the borders between values. The reader has to go through the filler. If it sought straight to the record, a new block would start there and nothing would be split.

The seek edge is a classic place for an off-by-one error. With the block at 0 loaded, offset 8191 must be served without a stream seek or read, and offset 8192 must bring in 3808 bytes from 8192. Going back two bytes from 8193 then lands one byte before the new block, so a third read of 3809 bytes starts at 8191. I do not check the seek count for 8192 itself, because treating that position as the end of the block or as outside it is equally correct.

For `Flush` I check what its contract promises: the 100 buffered bytes go out, the length includes them, and the stream stands at the logical position. Another 50 bytes then follow. I check those through the final contents and not through the recorded write, since whether the buffer restarts after a flush is an internal choice.

Overwriting has two variants. A patch of 500 bytes at 5000 lies inside the loaded block, so it must cause no transfer, and the byte after it must still be readable. A patch of 500 bytes at 8000 runs over the edge to 8500. Comparing the complete 20000 bytes afterwards shows that both patches arrived and that nothing around them changed. For that comparison I add `store` and `load` to the fixture, because writing and reading a whole stream is only scaffolding there.

The scope is deliberately limited to transfers. The new cases only use open modes and calls that the neighbouring tests or the class interface already rely on, and the reports for failed operations need no further cases for this purpose. The one thing to confirm when running them is that the expected lists match exactly, since they are stricter than a comparison of contents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -29,14 +31,27 @@
     return LoadStringFrom(id, GetResourceModule());
 }
 
-// Counts the transfers that reach the stream.
+// Test data in which no 8192-byte block looks like another (up to 64 KiB), so that a block taken
+// from the wrong place shows. A plain i * 7 would repeat every 256 bytes, and so in every block.
+std::vector<char> pattern(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Position and bytes of each transfer, in order.
+using Transfers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Records the transfers that reach the stream; seeks are only counted.
 class CountingStream : public CStmfile
 {
 public:
     using CStmfile::CStmfile;
     int seeks = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes; // position, bytes
-    int reads = 0;
+    Transfers writes; // with the bytes asked for
+    Transfers reads;  // with the bytes received, fewer at the end of the stream
 
     int StreamSeek(std::uint32_t offset, int origin, int negate) override
     {
@@ -52,8 +67,11 @@
     }
     std::uint32_t StreamRead(void *buffer, std::uint32_t count) override
     {
-        ++reads;
-        return CStmfile::StreamRead(buffer, count);
+        // As for a write, the position is taken before the base call moves it.
+        const auto position = static_cast<std::uint32_t>(stream()->position());
+        const std::uint32_t done = CStmfile::StreamRead(buffer, count);
+        reads.emplace_back(position, done);
+        return done;
     }
 };
 
@@ -66,13 +84,26 @@
     std::string path = dir.file("model.pmxl");
     ErrorTestHost host;
     ErrorScope scope{host};
+
+    // Writes `bytes` as the whole content of the stream `name`.
+    static void store(CStgfile &root, const std::string &name, const std::vector<char> &bytes)
+    {
+        CStmfile w(root, name, 1, fshare::Exclusive);
+        EXPECT_EQ(w.WriteRaw(bytes.data(), 1, bytes.size()), bytes.size());
+    }
+    // The whole content of the stream `name`.
+    static std::vector<char> load(CStgfile &root, const std::string &name)
+    {
+        CStmfile r(root, name, 0, fshare::Exclusive);
+        std::vector<char> bytes(r.GetLength());
+        EXPECT_EQ(r.ReadRaw(bytes.data(), 1, bytes.size()), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(StreamFile, WritesReachTheStreamInWholeBlocks)
 {
-    std::vector<char> data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = pattern(10000);
     {
         CStgfile root(path, 4, fshare::Exclusive);
         CountingStream s(root, "Quiva.DAT", 1, fshare::Exclusive);
@@ -80,7 +111,7 @@
         EXPECT_EQ(s.WriteRaw(data.data(), 1, data.size()), 10000u);
         ASSERT_EQ(s.writes.size(), 1u);
         EXPECT_EQ(s.writes[0], std::make_pair(0u, 8192u));
-        EXPECT_EQ(s.reads, 0); // a write-only stream never reads
+        EXPECT_TRUE(s.reads.empty()); // a write-only stream never reads
         EXPECT_EQ(s.Tell(), 10000u);
         EXPECT_EQ(s.GetLength(), 8192u); // the buffered 1808 bytes are not yet in the stream
         // Closed by hand, because from the base destructor the counting overrides would no longer
@@ -91,12 +122,15 @@
         EXPECT_EQ(root.Close(), S_OK);
     }
     CStgfile root(path, 0, fshare::Exclusive);
-    CStmfile s(root, "Quiva.DAT", 0, fshare::Exclusive);
+    CountingStream s(root, "Quiva.DAT", 0, fshare::Exclusive);
     EXPECT_EQ(s.GetLength(), 10000u);
     std::vector<char> back(12000);
     // Asks for more than there is: the first block gives 8192 bytes, the second 1808, and that
     // short block ends the read.
     EXPECT_EQ(s.ReadRaw(back.data(), 1, back.size()), 10000u);
+    ASSERT_GE(s.reads.size(), 2u);
+    EXPECT_EQ(s.reads[0], std::make_pair(0u, 8192u));
+    EXPECT_EQ(s.reads[1], std::make_pair(8192u, 1808u));
     back.resize(10000);
     EXPECT_EQ(back, data);
     EXPECT_EQ(s.ReadRaw(back.data(), 1, 10), 0u);
@@ -120,7 +154,7 @@
     // The first read has loaded bytes 0 to 8191. From here the counts must stand still until a
     // seek leaves that block.
     int seeks = s.seeks;
-    int reads = s.reads;
+    ASSERT_EQ(s.reads, (Transfers{{0u, 8192u}}));
     // Offset 400 holds int 100, and reading it leaves the position at 404; 8 back is 396, which is
     // int 99.
     EXPECT_EQ(s.Seek(400, fseek::Begin), 1);
@@ -130,7 +164,7 @@
     s >> v;
     EXPECT_EQ(v, 99);
     EXPECT_EQ(s.seeks, seeks);
-    EXPECT_EQ(s.reads, reads);
+    EXPECT_EQ(s.reads.size(), 1u);
 
     // Outside the block: flush, then a stream seek; backwards across blocks too.
     EXPECT_EQ(s.Seek(10000, fseek::Begin), 1);
@@ -146,6 +180,8 @@
     EXPECT_EQ(s.Seek(4, fseek::End, 1), 1);
     s >> v;
     EXPECT_EQ(v, 2999);
+    // Each seek out of the block started a new one at its target, not at a multiple of 8192.
+    EXPECT_EQ(s.reads, (Transfers{{0u, 8192u}, {10000u, 2000u}, {1000u, 8192u}, {11996u, 4u}}));
     EXPECT_EQ(s.IsEOF(), 1);
 
     // Overwriting in place keeps the bytes around it.
@@ -161,6 +197,151 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, -5);
     EXPECT_EQ(r.GetLength(), 12000u);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(StreamFile, SmallPiecesStillMoveWholeBlocks)
+{
+    const std::vector<char> data = pattern(20000);
+    // The fourth piece crosses the block edge at 8192, the seventh the one at 16384.
+    constexpr std::size_t Piece = 2500;
+    const Transfers blocks{{0u, 8192u}, {8192u, 8192u}, {16384u, 3616u}};
+    CStgfile root(path, 4, fshare::Exclusive);
+    {
+        CountingStream w(root, "Quiva.DAT", 1, fshare::Exclusive);
+        // Elements of 4 bytes, yet the result counts bytes.
+        for (std::size_t at = 0; at < data.size(); at += Piece)
+            EXPECT_EQ(w.WriteRaw(data.data() + at, 4, Piece / 4), Piece) << at;
+        EXPECT_EQ(w.writes.size(), 2u); // the last 3616 bytes wait for Close
+        w.Close();
+        EXPECT_EQ(w.writes, blocks);
+    }
+    CountingStream r(root, "Quiva.DAT", 0, fshare::Exclusive);
+    EXPECT_EQ(r.IsEOF(), 0);
+    std::vector<char> back(data.size());
+    for (std::size_t at = 0; at < back.size(); at += Piece) {
+        EXPECT_EQ(r.Tell(), at);
+        EXPECT_EQ(r.ReadRaw(back.data() + at, 4, Piece / 4), Piece) << at;
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(r.reads, blocks);
+    EXPECT_EQ(r.IsEOF(), 1);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(StreamFile, ValuesAcrossTheBlockEdgeKeepTheirBytes)
+{
+    CStgfile root(path, 4, fshare::Exclusive);
+    // A double, an int, a short and a float: 8 + 4 + 2 + 4 bytes. `before` of them lie in front
+    // of the edge at 8192, so the edge visits every place inside the record.
+    constexpr std::uint32_t Record = 18;
+    for (std::uint32_t before = 1; before < Record; ++before) {
+        SCOPED_TRACE(before);
+        const std::vector<char> filler = pattern(CStmfile::BufferSize - before);
+        const Transfers blocks{{0u, 8192u}, {8192u, Record - before}};
+        {
+            CountingStream w(root, "Quiva.DAT", 1, fshare::Exclusive);
+            EXPECT_EQ(w.WriteRaw(filler.data(), 1, filler.size()), filler.size());
+            w << 1234.5678 << -70000 << static_cast<short>(-321) << 0.5f;
+            w.Close();
+            EXPECT_EQ(w.writes, blocks);
+        }
+        CountingStream r(root, "Quiva.DAT", 0, fshare::Exclusive);
+        // Read through the filler: a seek to the record would start a block there and split
+        // nothing.
+        std::vector<char> lead(filler.size());
+        EXPECT_EQ(r.ReadRaw(lead.data(), 1, lead.size()), filler.size());
+        EXPECT_EQ(lead, filler);
+        double d = 0;
+        int i = 0;
+        short h = 0;
+        float f = 0;
+        r >> d >> i >> h >> f;
+        EXPECT_EQ(d, 1234.5678);
+        EXPECT_EQ(i, -70000);
+        EXPECT_EQ(h, -321);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(r.reads, blocks);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(StreamFile, SeeksToEitherSideOfTheBlockEdge)
+{
+    const std::vector<char> data = pattern(12000);
+    CStgfile root(path, 4, fshare::Exclusive);
+    store(root, "Quiva.DAT", data);
+    CountingStream s(root, "Quiva.DAT", 0, fshare::Exclusive);
+    char c = 0;
+    s >> c;
+    EXPECT_EQ(c, data[0]);
+    const int seeks = s.seeks;
+    // 8191 is the last byte of the loaded block.
+    EXPECT_EQ(s.Seek(8191, fseek::Begin), 1);
+    s >> c;
+    EXPECT_EQ(c, data[8191]);
+    EXPECT_EQ(s.seeks, seeks);
+    EXPECT_EQ(s.reads, (Transfers{{0u, 8192u}}));
+    // 8192 is the first byte behind it.
+    EXPECT_EQ(s.Seek(8192, fseek::Begin), 1);
+    s >> c;
+    EXPECT_EQ(c, data[8192]);
+    EXPECT_EQ(s.reads, (Transfers{{0u, 8192u}, {8192u, 3808u}}));
+    // From 8193 two back is one byte in front of the block now loaded.
+    EXPECT_EQ(s.Seek(2, fseek::Current, 1), 1);
+    s >> c;
+    EXPECT_EQ(c, data[8191]);
+    EXPECT_EQ(s.reads, (Transfers{{0u, 8192u}, {8192u, 3808u}, {8191u, 3809u}}));
+}
+
+TEST_F(StreamFile, FlushSendsTheBufferedBytes)
+{
+    const std::vector<char> data = pattern(150);
+    CStgfile root(path, 4, fshare::Exclusive);
+    {
+        CountingStream s(root, "Quiva.DAT", 1, fshare::Exclusive);
+        s.WriteRaw(data.data(), 1, 100);
+        EXPECT_TRUE(s.writes.empty());
+        EXPECT_EQ(s.GetLength(), 0u);
+        s.Flush();
+        EXPECT_EQ(s.writes, (Transfers{{0u, 100u}}));
+        EXPECT_EQ(s.GetLength(), 100u);
+        EXPECT_EQ(s.Tell(), 100u);
+        EXPECT_EQ(s.stream()->position(), 100u);
+        // Writing goes on behind the flushed bytes.
+        s.WriteRaw(data.data() + 100, 1, 50);
+        EXPECT_EQ(s.Tell(), 150u);
+    }
+    EXPECT_EQ(load(root, "Quiva.DAT"), data);
+}
+
+TEST_F(StreamFile, OverwritingKeepsTheBytesAround)
+{
+    std::vector<char> data = pattern(20000);
+    const std::vector<char> patch(500, '#');
+    CStgfile root(path, 4, fshare::Exclusive);
+    store(root, "Quiva.DAT", data);
+    {
+        CountingStream s(root, "Quiva.DAT", 3, fshare::Exclusive);
+        char c = 0;
+        s >> c;
+        EXPECT_EQ(c, data[0]);
+        // Inside the loaded block the patch stays in the buffer, and reading goes on behind it.
+        EXPECT_EQ(s.Seek(5000, fseek::Begin), 1);
+        EXPECT_EQ(s.WriteRaw(patch.data(), 1, patch.size()), 500u);
+        EXPECT_EQ(s.Tell(), 5500u);
+        s >> c;
+        EXPECT_EQ(c, data[5500]);
+        EXPECT_TRUE(s.writes.empty());
+        EXPECT_EQ(s.reads.size(), 1u);
+        // This one runs over the edge at 8192.
+        EXPECT_EQ(s.Seek(8000, fseek::Begin), 1);
+        EXPECT_EQ(s.WriteRaw(patch.data(), 1, patch.size()), 500u);
+        EXPECT_EQ(s.Tell(), 8500u);
+    }
+    std::copy(patch.begin(), patch.end(), data.begin() + 5000);
+    std::copy(patch.begin(), patch.end(), data.begin() + 8000);
+    EXPECT_EQ(load(root, "Quiva.DAT"), data);
     EXPECT_TRUE(host.shown.empty());
 }
 
